The edit command tests barely check what the Edit menu does to a partial selection. Today the cut, copy and delete cases all select the whole text first, so a delete that wiped the entire control would still pass. Please cover cut, copy, delete and paste with only part of the text selected, undo after cut and delete, and cut and copy with nothing selected. Cutting and pasting a spin box's number should be checked too. A label and a null focus should refuse every command and leave the clipboard alone.

The table in kCases describes a run by its commands, the clipboard before, and the text and clipboard after. Each run starts from "12" with the cursor at the end. The three rows that cut, copy or delete all begin with ecSelectAll, and the two paste rows work at the bare cursor. So the selection is either the whole text or empty, and a row has no way to ask for anything in between.

That matters because selecting part of a text is the ordinary way to use an Edit menu. Take the row "select all and delete": the clipboard holds "x", the text ends as an empty string, and the clipboard still holds "x". An ecDelete that cleared the whole control would give exactly the same result. With only the "2" selected, a correct delete leaves "1", while a clearing one leaves an empty string, so a row with that start tells the two apart.

I give TEditCase one more member, Selected, which counts the characters selected back from the end. It goes last and defaults to 0, so the five existing rows keep their text and their meaning. Placing it beside Commands would read slightly better, but every row would then have to spell out a zero. A separate test for partial selections is the other option, but it would repeat the setup, the clipboard handling and the checks that CheckEdit already does for each class.

CheckEdit already moves the cursor to the end, so the selection can grow backwards from there, one character per loop pass. QLineEdit does this with cursorBackward(true), and the text edits do it with moveCursor, PreviousCharacter and KeepAnchor. With Selected at 0 the loop does not run, and those rows behave as before. The selection is made through the widget's own calls rather than through RunEditCommand, so the setup does not lean on the function under test. The comment above CheckEdit lists the calls used for each class, so it has to mention cursorBackward as well.

With the "2" selected, the expected values follow directly. Cut gives the text "1" and the clipboard "2"; copy leaves "12" and puts "2" on the clipboard. Paste with "3" on the clipboard replaces the selection and gives "13", where the present paste row gives "123" because it only appends. Undo after cut brings back "12" but leaves "2" on the clipboard, since undo belongs to the control's text. Undo after delete also restores "12", and the clipboard keeps its "x". One more row starts with the "2" selected and runs ecSelectAll and ecCopy, which must yield "12" rather than "2".

The empty selection deserves its own rows for cut and copy. Qt's edit classes do nothing in that case, so a clipboard holding "x" should still hold "x" and the text should stay "12". Both commands should still return true, because the header reserves false for a focus that is no edit control. I leave out delete with nothing selected, since that could reasonably mean either doing nothing or removing the next character, and at the end of the text both look the same.

For the spin box, the check just above my new test ends by comparing the clipboard with "42", which says nothing about changing the number. The new test selects all and cuts, then expects an empty cleanText and "42" on the clipboard. It then pastes "7" and expects value() to be 7. QSpinBox follows its editor while keyboard tracking is on, which is the default, and 7 lies within the default range, so the value changes as soon as the paste lands. I do not test undo there, because the spin box may rewrite its own editor text and I would then be testing Qt's history rather than our command.

The refusal test tries only ecCut on the label and only ecPaste on a null pointer. The header promises false and no effect for any focus that is no edit control, so I run all six commands against both. The clipboard starts as "x" and must still be "x" afterwards, and the label must still read "text". The two present checks remain inside that loop. A SCOPED_TRACE with the command's number shows which one failed, since the loop would otherwise report the same source line for every command.

The rows rest on the header's contract and on how Qt's edit classes treat a selection. I have not checked how RunEditCommand carries out ecDelete, but it probably removes the selection through the control, and that is what the undo row requires: a delete that bypassed the control's history would fail it. That is a behaviour worth pinning down, because a user expects Undo to reverse Delete as well as Cut.

@@ -22,20 +22,35 @@
   const char* Clipboard;  // put there before the commands run
   const char* Text;       // of the control after them
   const char* ClipboardAfter;
+  // How many characters, counted back from the end, are selected before the commands run.
+  int Selected = 0;
 };
 
 // Each case starts from the text "12" with the cursor at its end. For example, "paste at the end"
 // pastes "3" to give "123". Delete leaves the clipboard as it was, so "x" stays there.
+// Where Selected is given, the selection is then made backwards from the end.
 const TEditCase kCases[] = {
     {"select all and cut", {TEditCommand::ecSelectAll, TEditCommand::ecCut}, "", "", "12"},
     {"select all and copy", {TEditCommand::ecSelectAll, TEditCommand::ecCopy}, "", "12", "12"},
     {"select all and delete", {TEditCommand::ecSelectAll, TEditCommand::ecDelete}, "x", "", "x"},
     {"paste at the end", {TEditCommand::ecPaste}, "3", "123", "3"},
     {"paste, then undo", {TEditCommand::ecPaste, TEditCommand::ecUndo}, "3", "12", "3"},
+    // With nothing selected there is nothing to take, so the clipboard keeps its "x".
+    {"cut with nothing selected", {TEditCommand::ecCut}, "x", "12", "x"},
+    {"copy with nothing selected", {TEditCommand::ecCopy}, "x", "12", "x"},
+    // Only the "2" is selected here, so the "1" must survive.
+    {"cut the selection", {TEditCommand::ecCut}, "", "1", "2", 1},
+    {"copy the selection", {TEditCommand::ecCopy}, "", "12", "2", 1},
+    {"delete the selection", {TEditCommand::ecDelete}, "x", "1", "x", 1},
+    {"paste over the selection", {TEditCommand::ecPaste}, "3", "13", "3", 1},
+    {"cut, then undo", {TEditCommand::ecCut, TEditCommand::ecUndo}, "", "12", "2", 1},
+    {"delete, then undo", {TEditCommand::ecDelete, TEditCommand::ecUndo}, "x", "12", "x", 1},
+    {"widen to all and copy", {TEditCommand::ecSelectAll, TEditCommand::ecCopy}, "", "12", "12", 1},
 };
 
-// Runs each case on a fresh TEdit. QLineEdit is set and read with setText/end/text, the text edits
-// with setPlainText/moveCursor/toPlainText, and if constexpr picks the calls per class.
+// Runs each case on a fresh TEdit. QLineEdit is set and read with setText/end/cursorBackward/text,
+// the text edits with setPlainText/moveCursor/toPlainText, and if constexpr picks the calls per
+// class.
 template <typename TEdit>
 void CheckEdit(const char* ClassName) {
   for (const TEditCase& C : kCases) {
@@ -46,6 +61,11 @@
     // The cursor goes to the end so that a paste appends rather than inserts.
     if constexpr (std::is_same_v<TEdit, QLineEdit>) Edit.end(false);
     else Edit.moveCursor(QTextCursor::End);
+    // The selection grows backwards from there, one character at a time.
+    for (int I = 0; I < C.Selected; ++I) {
+      if constexpr (std::is_same_v<TEdit, QLineEdit>) Edit.cursorBackward(true);
+      else Edit.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    }
     QApplication::clipboard()->setText(QString::fromUtf8(C.Clipboard));
     // Every command must report that it acted on the control.
     for (TEditCommand Command : C.Commands) EXPECT_TRUE(RunEditCommand(&Edit, Command));
@@ -71,13 +91,33 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
 }
 
-// A control that is not an edit, and a null pointer, both give false; the label's text stays as it
-// was.
+// Cut empties the spin box's editor, and the number pasted there becomes the spin box's value.
+TEST(EditCommands, ChangeTheNumberInASpinBox) {
+  QSpinBox Spin;
+  Spin.setValue(42);
+  EXPECT_TRUE(RunEditCommand(&Spin, TEditCommand::ecSelectAll));
+  EXPECT_TRUE(RunEditCommand(&Spin, TEditCommand::ecCut));
+  EXPECT_TRUE(Spin.cleanText().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
+  QApplication::clipboard()->setText(QStringLiteral("7"));
+  EXPECT_TRUE(RunEditCommand(&Spin, TEditCommand::ecPaste));
+  EXPECT_EQ(Spin.value(), 7);
+}
+
+// A control that is not an edit, and a null pointer, both give false for every command; the
+// label's text and the clipboard stay as they were.
 TEST(EditCommands, IgnoreWhatIsNoEdit) {
   QLabel Label(QStringLiteral("text"));
-  EXPECT_FALSE(RunEditCommand(&Label, TEditCommand::ecCut));
-  EXPECT_FALSE(RunEditCommand(nullptr, TEditCommand::ecPaste));
+  QApplication::clipboard()->setText(QStringLiteral("x"));
+  for (TEditCommand Command : {TEditCommand::ecUndo, TEditCommand::ecCut, TEditCommand::ecCopy,
+                               TEditCommand::ecPaste, TEditCommand::ecDelete,
+                               TEditCommand::ecSelectAll}) {
+    SCOPED_TRACE(static_cast<int>(Command));
+    EXPECT_FALSE(RunEditCommand(&Label, Command));
+    EXPECT_FALSE(RunEditCommand(nullptr, Command));
+  }
   EXPECT_EQ(Label.text(), QStringLiteral("text"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x"));
 }
 
 }  // namespace
